Some number inputs of the parameter tree accept values that make no sense for them. Node 182 (warning amount, 0 switches it off) and node 155 ("Max. Nummer:") store negative numbers, and node 155 also stores fractions. Node 188 asks for an "Adresskennzeichen-Feld (1-20)" but takes 25 or any word. Such a typed value should be refused with a message and the input kept open, as the neighbouring number inputs already do, so that no unusable setting is saved unnoticed. Zero stays valid for nodes 155 and 182, and an empty field stays valid for node 188.

The three entries have one fault in common: the dialog tells the person what belongs in the field, and nothing holds the person to it. Node 182 offers 10000 as the amount and says that 0 switches the warning off. Node 155 asks for "Max. Nummer:" and offers 999999. Node 188 labels its first input "Adresskennzeichen-Feld (1-20):". None of the three has a check that compares the typed value with these words.

The program already has a rule for this. The message in kNegativeRefused is shown by refuseNegative, and the comment above it says that countInput gives that check to the integer inputs of nodes 178, 185 and 194. Nodes 155 and 182 are built with amountInput because they hold a float, so they miss the rule merely because of the type of their column. That is hardly a deliberate difference: a negative warning amount has no more meaning than a negative number of months.

The place for the rule is the check member of InputSpec. It runs when OK is pressed while the dialog is still open, and returning false keeps the dialog open with the input. So the person sees the message, corrects the number and loses nothing. Refusing in the write step would be too late, because by then the dialog has closed and the transaction has begun.

refuseNegative cannot be handed to a float input as it stands, because it reads the first value with toInt. QVariant rounds a double to the nearest integer there, so -0,4 arrives as -0.4, becomes 0 and passes the comparison with 0. I therefore read the value with toDouble. A 32-bit int converts to double exactly, so the integer inputs get the same answer as before: -1 is refused, and 0 and 12 pass.

I considered setting the check inside amountInput, so that every amount gets it automatically. That would decide for any later amount that it can never be negative, and a difference or a correction might well be. It would also not be enough for node 155, which needs a second condition. So each of the two entries states its own range, and amountInput stays a plain builder.

For node 182 this is a single assignment next to the prompt suffix. Take -500 as input. Today nothing in the entry objects, and -500 goes to the row of EKPREIS and WARNBETRAG. With the check, the person reads "Negative Eingaben werden hier nicht akzeptiert." and the dialog stays open. An input of 0 still passes, which it must, because the prompt itself names 0 as the way to switch the warning off.

Node 155 needs more than the sign. The value is a highest number, so 1000,5 is as wrong as -5, yet today the float input takes both. I give the entry a small function of its own, highestCustomerNumber, which builds the same input with the same key, label, start value and decimals. Its check first calls refuseNegative and then compares the number with its std::floor. With 1000.5 the floor is 1000, the two differ, and a message asks for a whole number; with 999999 they are equal and the input is accepted.

Turning node 155 into an integer input with countInput would look simpler, but it would be the wrong repair. The value lives in a float column, and countInput writes PARAMINT1, so existing settings would no longer be found and whatever reads the limit would probably go on looking in the old column. It would also cut the limit down to the 32-bit range. Checking the double leaves the stored format alone.

I leave 0 valid for node 155. A highest number of 0 looks odd, but it may well serve somewhere as "no limit", and nothing in the entry says otherwise. Refusing it would be a guess, whereas a negative number or a fraction cannot be a sensible upper end.

Node 188 is a different case, because its field is a text field and there is no converted number to look at. The check parses the typed text with parseInteger, which returns an empty optional when the text is no whole number, and then tests 1 and 20 inclusively. So 1 and 20 pass, while 0, 21, 25 and "abc" are refused with a message that repeats what was typed. parseInteger ignores surrounding blanks, so " 7 " also passes and is still handled as text afterwards, as it is today.

An empty first field has to stay possible. The input starts empty while no row exists, and clearing it is the only way in this dialog to take the setting back. I test for the empty text before parsing, because parseInteger with emptyIsZero set to false would report it as unreadable, and with true it would give 0, which lies outside the range.

This entry also has a second field, the flag value, with a row of its own. A person may come only to change that value while the first row still holds something odd from earlier. InputSpec promises that a value left as stored is not checked again, but with two fields that promise probably covers just the case in which neither was touched. So the check asks values.changed for the first field and lets an untouched one pass. If that list were ever empty, the default of true makes the check run, which is the safer side.

The comments have to follow. The one above kNegativeRefused lists the nodes that use the message and says that node 157 words its own error because its range has an upper end; now nodes 155 and 182 join the list, and node 188 joins node 157. The comment on refuseNegative justifies looking at the first value alone by countInput, and that reason must now cover the amounts too. Each of those entries still has a single field, so the reasoning holds.

A test should pin the borders through the scripted dialogs. For node 182, -500 and -0,4 are refused and nothing is written, while 0 and 2500,50 are stored. For node 155, -5 and 1000,5 are refused and 999999 passes. For node 188, 0, 21 and "abc" are refused, while 1, 20 and an empty text pass, and a changed flag value is stored beside an old first value that would be refused if typed. One integer input with -1 and 0 should confirm that the shared check still answers as it did.

@@ -23,12 +23,15 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace dispatch {
 
 namespace {
 
 // Shown by refuseNegative, the check that countInput gives to the integer inputs of nodes 178, 185
-// and 194. Node 157 words its own error instead, because its range also has an upper end.
+// and 194, and that the amounts of nodes 155 and 182 use as well. Nodes 157 and 188 word their own
+// errors instead, because their ranges also have an upper end.
 const QString kNegativeRefused = QStringLiteral("Negative Eingaben werden hier nicht akzeptiert.");
 
 // ---- switches -------------------------------------------------------------------
@@ -665,12 +668,14 @@
     return spec;
 }
 
-// Looks at the first value only, which is enough because countInput has a single field. 0 passes
-// on purpose, as some entries use it to switch a feature off; -1 brings the message and is
-// refused.
+// Looks at the first value only, which is enough because the inputs of countInput and amountInput
+// have a single field. 0 passes on purpose, as some entries use it to switch a feature off; -1
+// brings the message and is refused.
 bool refuseNegative(EntryRun&, const InputValues& values)
 {
-    if (values.values.value(0).toInt() >= 0)
+    // Read as a double for the amounts: toInt would round -0.4 to 0 and let it pass. An integer
+    // value converts exactly.
+    if (values.values.value(0).toDouble() >= 0)
         return true;
     uiServices().messageDlg(kNegativeRefused, MsgDlgType::Error, mbOK);
     return false;
@@ -792,6 +797,31 @@
     InputSpec spec = amountInput(QStringLiteral("EKPREIS"), QStringLiteral("WARNBETRAG"),
                                  QStringLiteral("Ab diesem Betrag warnen:"), 10000, 2);
     spec.promptSuffix = QStringLiteral(", Betrag eingeben (0=Ausschalten)");
+    // 0 passes this check, so the warning can still be switched off.
+    spec.check = refuseNegative;
+    return spec;
+}
+
+// Highest customer number: a whole number of 0 or more, although its column holds a float.
+InputSpec highestCustomerNumber()
+{
+    // Stays an amount input, since the stored limits are in PARAMFLOAT1 and may be larger than an
+    // integer column can hold.
+    InputSpec spec = amountInput(QStringLiteral("KundenNr"), QStringLiteral("Max"),
+                                 QStringLiteral("Max. Nummer:"), 999999, -1);
+    spec.check = [](EntryRun& run, const InputValues& values) {
+        // Shows its own message, so a negative fraction is reported once and not twice.
+        if (!refuseNegative(run, values))
+            return false;
+        // 999999 equals its floor and passes; 1000.5 has the floor 1000 and is refused.
+        const double number = values.values.value(0).toDouble();
+        if (number == std::floor(number))
+            return true;
+        uiServices().messageDlg(
+            QStringLiteral("Hier sind nur ganze Zahlen ohne Nachkommastellen zugelassen."),
+            MsgDlgType::Error, mbOK);
+        return false;
+    };
     return spec;
 }
 
@@ -808,6 +838,25 @@
     // AutoMailAngAuf, because node 186 deletes every row of that name when it is saved.
     flag.key = ParamKey{QStringLiteral("AutoMailAngAuf3"), QStringLiteral("1")};
     spec.fields = {textField(QStringLiteral("Adresskennzeichen-Feld (1-20):")), flag};
+    // The number of the flag field is stored as text, so the range that the label names has to be
+    // checked here.
+    spec.check = [](EntryRun&, const InputValues& values) {
+        // When only the flag value was typed, the stored number is not questioned again.
+        if (!values.changed.value(0, true))
+            return true;
+        const QString typed = values.texts.value(0);
+        // Empty takes the setting back; it is also what the input shows without a row.
+        if (typed.trimmed().isEmpty())
+            return true;
+        // 1 and 20 are both allowed; 0, 21 and any text that is no integer are refused.
+        const std::optional<int> number = parseInteger(typed, false);
+        if (number && *number >= 1 && *number <= 20)
+            return true;
+        xMessageDlg(QStringLiteral("EINGABE FEHLER [S]:[LF]Als Adresskennzeichen-Feld sind nur Werte "
+                                   "zwischen 1 und 20 zugelassen."),
+                    {typed}, MsgDlgType::Error, mbOK);
+        return false;
+    };
     return spec;
 }
 
@@ -845,8 +894,7 @@
     table.add(144, costPriceBasis());
     table.add(147, insuranceAndVat());
     table.add(152, orderBranchField());
-    table.add(155, amountInput(QStringLiteral("KundenNr"), QStringLiteral("Max"),
-                               QStringLiteral("Max. Nummer:"), 999999, -1));
+    table.add(155, highestCustomerNumber());
     table.add(157, dispoInterval());
     table.add(164, vatIdCheck());
     table.add(170,
